The tests pin exact values for the two options that Setup, Options keeps in the settings only after their first change. Nothing states what a later start leaves when someone turns them back, changes one without the other, or presses OK with nothing changed. The test that kills the program during OK accepts either pair of values, so it does not settle this. Please cover those cases with exact stored values. Please also check that, after all those kills, an undisturbed OK still changes both options and writes the INI file completely.

The first-start test works frmOptions once: it clicks Check3, selects the Update tab, clicks chkUpdates and presses cmdOK. It then expects Allow Drag to be "False" and Check For New Software to be "0". That proves a change away from the defaults reaches the settings. It does not prove that the dialog reads those settings when it opens again.

The gap matters because both controls are toggles. A click means "the opposite of what is shown", so the value stored by a later OK depends on what the dialog loaded. If the dialog always opened with its defaults, the same clicks would store "False" and "0" on every start. The first-start test would still pass, although the user could no longer turn either option back on.

The kill test comes closer, since it runs the same clicks many times over the same settings. Its together lambda, however, accepts ",", "False,0" and "True,1" alike. That is right for a kill, where either the old or the new pair is correct, but it means a dialog stuck on "False,0" satisfies the check each time. The lambda does tell me which texts the settings hold when both options are on, namely "True" and "1", so I can state exact values without guessing them.

Take the sequence of a first start, then the usual clicks with OK, then the same clicks with OK in another start. The first OK leaves "False,0" when the two values are joined with a comma. The second should leave "True,1". Under the present checks a second result of "False,0" goes unnoticed, because together returns true for it. With an exact expectation of "True,1", the same result fails and shows the pair that was found.

I also want an OK with nothing changed, placed between the toggles. After "False,0" it must leave "False,0", and after "True,1" it must leave "True,1". This separates two faults that toggling alone mixes up: a dialog that loads the wrong state, and an OK that writes something other than what is shown. For that start I still select the Update tab, so the tab holding chkUpdates has been opened before cmdOK is clicked.

The other missing case is one option changed without the other. Each existing script clicks Check3 and chkUpdates together, so a mix-up in which one check box drags the other along would stay hidden. I start from "False,0" and go through "True,0", "True,1", "False,1" and back to "False,0", one click per start. Each step changes exactly one half of the pair, and both mixed states appear.

I deliberately begin that sequence with both options changed at once instead of clicking Check3 alone on fresh settings. On fresh settings the second value may be absent or may be written with its default, and the present lines do not settle which. The empty pair "," in together suggests that absence is at least possible. Once an OK has stored both, each later expectation follows from the one before it.

Each step is a separate start of the program, not two openings of the dialog in one run. A single run could carry the options in memory and look correct while the settings are wrong. A new process has only the stored values to begin from, which is exactly the property I want to pin down. The price is some extra starts, which seems acceptable beside the kill test, whose loops already start the program many times.

These cases need the same three things repeatedly: the script for frmOptions, the stored pair as one text, and a run that must exit with 0 and log nothing unexpected. The script is already written out twice, and the pair is built by a lambda local to the kill test. I move both into the fixture as OptionsOK and StoredOptions and let the existing tests use them. ChangeOptions joins them for one start and compares the result with the expected pair. OptionsOK takes the steps as text, so each test still shows which controls it works.

The existing scripts must not change in meaning. For the first start, OptionsOK has to produce the main line that clicks mnuSetupOptions, followed by the form line with the same clicks and cmdOK at the end. For the kill test it also carries the chkORXL click in its old place. The separate checks on Allow Drag and Check For New Software in the first-start test stay, since they name the key that is wrong when one fails.

ChangeOptions uses ASSERT_EQ on the exit code inside a helper, which returns from the helper only and not from the calling test. A failed start could therefore cause further failures in the following steps. I accept that, because each call is traced with its steps and the first failure shows where the sequence broke. DeleteFromArchive, beside it in the fixture, asserts in the same way.

The kill test has one more loose end. It checks the state after each kill, but it never checks that the program still completes the job once the kills are over. I put the old INI file back, note the stored pair, run the same script without a fault, and expect the other pair together with exactly newIni. If the pair before was "False,0", the result must be "True,1", and the reverse holds too. The empty pair cannot be the starting point, because an undisturbed OK has already run before the first kill.

Comparing with newIni there relies on the INI text not depending on which way the two options currently stand. The present check already leans on this: it allows only oldIni or newIni after kills that happen with the options in either position. I do not compare the INI file in the toggling tests. Turning chkORXL back probably leaves a written value where none stood before, so I cannot expect the old bytes again.

What the tests should pin down, then, is that the stored pair after an OK equals the previous pair with exactly the clicked options turned over. The first-start test fixes the starting change, the two new tests fix the later ones, and the end of the kill test fixes recovery. No existing expectation becomes weaker: the kill test keeps together and its INI comparison as they are, and only the source of the stored pair moves. The opening comment of the tests also gains a mention of the later starts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Quillmark32 started for the first time on an installation that never counted its user:
 // the user-count dialog comes at the start and counts one try; Setup, Options then changes
-// options that the settings keep. A change request saved from the Tools menu, opened again
+// options that the settings keep, and later starts turn them back, both at once or one
+// alone. A change request saved from the Tools menu, opened again
 // and saved over, and deleted with its backup from the Comment Archive; one mailed to the
 // support desk through a mail server and keyring of the test's own, and deleted; the
 // program killed at the writes of a change request and of the options' OK, leaving the old
@@ -39,6 +40,26 @@
         return "main: click mnuToolsSWCreateNew\n"
                "form frmSWChange: set txtName Ada Brook; set txtPETitle Pump noise; set txtDesc " +
                description + "; click btnCreate\n" + replace + "OK\n";
+    }
+    // Setup, Options worked by the steps (separated by "; ") and closed with OK.
+    static std::string OptionsOK(const std::string& steps) {
+        return "main: click mnuSetupOptions\n"
+               "form frmOptions: " +
+               steps + "; click cmdOK\n";
+    }
+    // The two options kept in the settings, as "<Allow Drag>,<Check For New Software>"; a
+    // missing one is empty.
+    static std::string StoredOptions() {
+        return Stored("Settings", "Allow Drag") + "," + Stored("Settings", "Check For New Software");
+    }
+    // One start that works Setup, Options by the steps; it must leave the two options as
+    // `left` gives them.
+    void ChangeOptions(const std::string& steps, const std::string& left) const {
+        SCOPED_TRACE(steps);
+        const testkit::RunResult run = Start(OptionsOK(steps));
+        ASSERT_EQ(run.exitCode, 0) << run.err << Log();
+        EXPECT_EQ(Log().find("UNEXPECTED"), std::string::npos) << Log();
+        EXPECT_EQ(StoredOptions(), left) << Log();
     }
     fs::path Archive() const { return box.HostOf("c:\\qmsgml\\Template\\Comment Archive"); }
     // Deletes the request and its backup through Tools, Delete Selected Forms.
@@ -61,17 +82,42 @@
 
 TEST_F(ExplorerSupportRoad, AFirstStartAsksToCountAndOptionsAreKept) {
     testkit::SetUserCounted(false);
-    const testkit::RunResult run = Start(FirstStart() +
-                                         "form frmUserCount: click CancelButton\n"
-                                         "main: click mnuSetupOptions\n"
-                                         "form frmOptions: click Check3; select tabOptions Update; click "
-                                         "chkUpdates; click cmdOK\n");
+    const testkit::RunResult run =
+        Start(FirstStart() + "form frmUserCount: click CancelButton\n" +
+              OptionsOK("click Check3; select tabOptions Update; click chkUpdates"));
     ASSERT_EQ(run.exitCode, 0) << run.err << Log();
     EXPECT_EQ(Log().find("UNEXPECTED"), std::string::npos) << Log();
     EXPECT_EQ(Stored("Immutable", "Quillmark Counter"), "");
     EXPECT_EQ(Stored("Immutable", "Quillmark Counter Tries"), " 1");
     EXPECT_EQ(Stored("Settings", "Allow Drag"), "False");
     EXPECT_EQ(Stored("Settings", "Check For New Software"), "0");
+}
+
+// The dialog opens with what the last OK kept, so the same clicks in a later start turn
+// both options back, and an OK with nothing changed leaves them.
+TEST_F(ExplorerSupportRoad, LaterStartsTurnTheOptionsBackAndKeepThem) {
+    ASSERT_EQ(Start(FirstStart()).exitCode, 0) << Log();
+    const std::string both = "click Check3; select tabOptions Update; click chkUpdates";
+    const std::string nothing = "select tabOptions Update";
+    ChangeOptions(both, "False,0");
+    ChangeOptions(nothing, "False,0");
+    ChangeOptions(both, "True,1");
+    ChangeOptions(nothing, "True,1");
+    ChangeOptions(both, "False,0");
+}
+
+// One option changed in a start leaves the other as it was stored, whichever way each
+// of them stands.
+TEST_F(ExplorerSupportRoad, AnOptionChangedAloneLeavesTheOther) {
+    ASSERT_EQ(Start(FirstStart()).exitCode, 0) << Log();
+    const std::string drag = "click Check3";
+    const std::string updates = "select tabOptions Update; click chkUpdates";
+    // Both are stored first, so every later value follows from the one before.
+    ChangeOptions(drag + "; " + updates, "False,0");
+    ChangeOptions(drag, "True,0");
+    ChangeOptions(updates, "True,1");
+    ChangeOptions(drag, "False,1");
+    ChangeOptions(updates, "False,0");
 }
 
 TEST_F(ExplorerSupportRoad, AChangeRequestIsSavedOpenedAgainAndDeletedWithItsBackup) {
@@ -211,14 +257,9 @@
             ini = entry.path();
     ASSERT_TRUE(ini);
     const std::string oldIni = testkit::Sandbox::ReadHost(*ini);
-    // Both options as stored, and whether they stand as a run of OK leaves them.
-    const auto options = [] {
-        return Stored("Settings", "Allow Drag") + "," + Stored("Settings", "Check For New Software");
-    };
+    // Whether both options stand as a run of OK leaves them.
     const auto together = [](const std::string& both) { return both == "," || both == "False,0" || both == "True,1"; };
-    const std::string script =
-        "main: click mnuSetupOptions\n"
-        "form frmOptions: click Check3; select tabOptions Update; click chkUpdates; click chkORXL; click cmdOK\n";
+    const std::string script = OptionsOK("click Check3; select tabOptions Update; click chkUpdates; click chkORXL");
     ASSERT_EQ(Start(script).exitCode, 0) << Log();
     const std::string newIni = testkit::Sandbox::ReadHost(*ini);
     ASSERT_NE(newIni, oldIni);
@@ -238,12 +279,19 @@
         for (int n = 1; n <= killed; ++n) {
             SCOPED_TRACE(std::string(point) + ":" + std::to_string(n));
             ASSERT_TRUE(killedAt(point, n));
-            const std::string now = options();
+            const std::string now = StoredOptions();
             EXPECT_TRUE(together(now)) << now;
             const std::string nowIni = testkit::Sandbox::ReadHost(*ini);
             EXPECT_TRUE(nowIni == oldIni || nowIni == newIni) << nowIni;
         }
     }
+    // After all the kills an OK left alone turns both options over and writes the new INI
+    // file whole.
+    const std::string before = StoredOptions();
+    testkit::Sandbox::WriteHost(*ini, oldIni);
+    ASSERT_EQ(Start(script).exitCode, 0) << Log();
+    EXPECT_EQ(StoredOptions(), before == "False,0" ? "True,1" : "False,0") << before;
+    EXPECT_EQ(testkit::Sandbox::ReadHost(*ini), newIni);
 }
 
 }  // namespace
